The MsgRingBuf tests hardly check the byte counts that the buffer reports for dropped messages. Most pushes are only tested for having been accepted, so a wrong count passes unnoticed, and Clear is not exercised at all. The pool bounds what a session's connections hold together, so a count that is off would probably skew that bound. The tests should pin the exact count for the accepted pushes in the two eviction tests. They should also cover what Clear reports and leaves behind, on an open buffer, on a closed one and with a Pop waiting.

Push returns a std::optional<std::size_t>: the bytes dropped to make room, or none when the message is refused. Most pushes in the two eviction tests go through ASSERT_TRUE, which only asks whether the optional is engaged. An optional holding 0 is as true as one holding 8, so the number itself goes unchecked. The one exception is the "ddddd" push, which is compared with std::optional<std::size_t>(8).

The number matters because of its consumer. WSPool keeps a budget per session for what its connections buffer, and PooledWSConn has a GiveBack(bytes) that returns bytes to that budget. The counts from Push and Clear are probably what it is fed, though I should check that in the pool's implementation. If so, a count that is too small would slowly eat the session's allowance, and one that is too large would loosen the bound. Either way the buffer would still hold the right messages, so checks on size and content alone would not reveal it.

Clear is the larger gap. Its contract has two halves: it closes the buffer, and it drops what the buffer holds and reports those bytes. No test calls it, so neither half is pinned. The mistakes I would expect there are reporting bytes that an earlier Push already reported, reporting the same bytes on a second call, or leaving bytes() out of step with the emptied queue.

Take the 100 MiB test. The buffer is exactly full when one more MiB of '!' arrives, and the oldest message has to go. Under the present assertion, a Push that evicted correctly but returned 0 would pass, because the later checks look only at size(), bytes() and the first character of the oldest message. With an exact comparison the expected value is kMiB, which is 1048576, and a returned 0 fails at that line. The pushes in the loop should each report 0, since nothing is dropped up to and including the bound.

The same test ends with a message as long as the whole buffer. One message has been popped by then and the oversized push was refused, so 99 messages of 1 MiB are held and all of them must go. The right count is therefore 99 * kMiB, not 100 * kMiB. That is a useful value to pin, because an implementation that reported the size of the new message instead of the evicted ones would give 100 MiB. I also check bytes() after it, so that the count and the remaining total have to agree.

Comparing against std::optional<std::size_t>(n) everywhere would be noisy, and the type name says little about what is meant. A tiny helper, Dropped(n), reads as the outcome and keeps each assertion on one line. I considered writing *buf.Push(...) and comparing plain numbers, but dereferencing an empty optional is undefined behaviour, so a refused push would not fail cleanly. Comparing whole optionals distinguishes a refusal from zero bytes dropped and prints both sides on failure.

In the 10-byte test the pushes of "aaaa", "bbbb" and "cc" should each report 0, the last of them landing exactly on the bound. "ddddd" then needs five bytes, and dropping "aaaa" frees only four, so "bbbb" goes as well and the count is 8. What remains is "cc" and "ddddd", so bytes() should be 7 before anything is popped. Today that total is looked at only once the buffer is empty again.

For Clear on an open buffer I want an eviction to happen first. With a bound of 10, pushing "aaaa", "bbbb" and "ccc" drops "aaaa" and reports 4, and Clear should then report 7 for the other two. The sum of both reports is 11, which is exactly what was pushed, so a double count shows up at once. After that the buffer is empty and closed, a late push is refused, and a second Clear reports 0.

The closed buffer needs its own case, because messages buffered before CloseBuffer can still be taken. If "one" and "three" are pushed, the buffer is closed and "one" is popped, then Clear should report the 5 bytes of "three" and no more. An early return for an already closed buffer would be an easy mistake, and it would lose exactly those bytes. A Pop with a far deadline should find nothing afterwards.

The last case is a Pop that waits while Clear runs. I start the result off holding a message, so that an empty optional at the end can only come from Pop. The outcome does not depend on whether the thread reaches Pop before or after Clear, because the buffer is closed and empty in both orders. I assert the result and not the time taken: a missing wake-up would show only as a wait until the 20-second deadline of Far(), and a timing limit would risk failures on a slow machine.

@@ -25,18 +25,23 @@
   return Message{MessageType::kText, std::move(data)};
 }
 
+// What Push returns when it took the message and dropped `bytes` of older ones.
+std::optional<std::size_t> Dropped(std::size_t bytes) {
+  return bytes;
+}
+
 // The pool's real bound: 100 MiB of payload per connection.
 TEST(MsgRingBuf, KeepsTheNewestHundredMiB) {
   MsgRingBuf buf(WSPool::kMaxBufferedBytes);
   ASSERT_EQ(WSPool::kMaxBufferedBytes, 100 * kMiB);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(buf.Push(Text(std::string(kMiB, static_cast<char>('A' + i % 26)))));
+    ASSERT_EQ(buf.Push(Text(std::string(kMiB, static_cast<char>('A' + i % 26)))), Dropped(0));
   }
   EXPECT_EQ(buf.bytes(), 100 * kMiB);  // exactly at the bound: nothing dropped
   EXPECT_EQ(buf.size(), 100u);
 
   // One more MiB pushes out the oldest, and only it.
-  ASSERT_TRUE(buf.Push(Text(std::string(kMiB, '!'))));
+  ASSERT_EQ(buf.Push(Text(std::string(kMiB, '!'))), Dropped(kMiB));
   EXPECT_EQ(buf.size(), 100u);
   EXPECT_EQ(buf.bytes(), 100 * kMiB);
   auto oldest = buf.Pop(Past());
@@ -46,16 +51,18 @@
   // A message the size of the whole buffer fits by clearing it; one byte more never fits.
   EXPECT_FALSE(buf.Push(Text(std::string(WSPool::kMaxBufferedBytes + 1, 'x'))));
   EXPECT_EQ(buf.size(), 99u) << "a refused message must not evict anything";
-  ASSERT_TRUE(buf.Push(Text(std::string(WSPool::kMaxBufferedBytes, 'y'))));
+  ASSERT_EQ(buf.Push(Text(std::string(WSPool::kMaxBufferedBytes, 'y'))), Dropped(99 * kMiB));
+  EXPECT_EQ(buf.bytes(), WSPool::kMaxBufferedBytes);
   EXPECT_EQ(buf.size(), 1u);
 }
 
 TEST(MsgRingBuf, SmallerMessagesMakeRoomOldestFirst) {
   MsgRingBuf buf(10);
-  ASSERT_TRUE(buf.Push(Text("aaaa")));
-  ASSERT_TRUE(buf.Push(Text("bbbb")));
-  ASSERT_TRUE(buf.Push(Text("cc")));                                  // 10 bytes: at the bound
-  EXPECT_EQ(buf.Push(Text("ddddd")), std::optional<std::size_t>(8));  // "aaaa" and "bbbb" dropped
+  ASSERT_EQ(buf.Push(Text("aaaa")), Dropped(0));
+  ASSERT_EQ(buf.Push(Text("bbbb")), Dropped(0));
+  ASSERT_EQ(buf.Push(Text("cc")), Dropped(0));     // 10 bytes: at the bound
+  EXPECT_EQ(buf.Push(Text("ddddd")), Dropped(8));  // "aaaa" and "bbbb" dropped
+  EXPECT_EQ(buf.bytes(), 7u);
   EXPECT_EQ(buf.Pop(Past())->data, "cc");
   EXPECT_EQ(buf.Pop(Past())->data, "ddddd");
   EXPECT_FALSE(buf.Pop(Past()));
@@ -93,6 +100,40 @@
   EXPECT_FALSE(got);
 }
 
+TEST(MsgRingBuf, ClearReportsTheBytesHeldAndRefusesLaterMessages) {
+  MsgRingBuf buf(10);
+  ASSERT_EQ(buf.Push(Text("aaaa")), Dropped(0));
+  ASSERT_EQ(buf.Push(Text("bbbb")), Dropped(0));
+  ASSERT_EQ(buf.Push(Text("ccc")), Dropped(4));
+  // Push has reported "aaaa" already: only "bbbb" and "ccc" count here.
+  EXPECT_EQ(buf.Clear(), 7u);
+  EXPECT_EQ(buf.bytes(), 0u);
+  EXPECT_EQ(buf.size(), 0u);
+  EXPECT_TRUE(buf.closed_and_empty());
+  EXPECT_FALSE(buf.Push(Text("late")));
+  EXPECT_EQ(buf.Clear(), 0u) << "bytes must not be reported twice";
+}
+
+TEST(MsgRingBuf, ClearAfterCloseReportsOnlyWhatWasNotTaken) {
+  MsgRingBuf buf(100);
+  ASSERT_EQ(buf.Push(Text("one")), Dropped(0));
+  ASSERT_EQ(buf.Push(Text("three")), Dropped(0));
+  buf.CloseBuffer();
+  EXPECT_EQ(buf.Pop(Far())->data, "one");
+  EXPECT_EQ(buf.Clear(), 5u);
+  EXPECT_TRUE(buf.closed_and_empty());
+  EXPECT_FALSE(buf.Pop(Far()));
+}
+
+TEST(MsgRingBuf, WaitingPopGetsNothingFromAClearedBuffer) {
+  MsgRingBuf buf(100);
+  std::optional<Message> got = Text("stale");  // only Pop can empty it
+  std::jthread waiter([&] { got = buf.Pop(Far()); });
+  EXPECT_EQ(buf.Clear(), 0u);
+  waiter.join();
+  EXPECT_FALSE(got);
+}
+
 TEST(MsgRingBuf, PopWithAPassedDeadlineReturnsAtOnce) {
   MsgRingBuf buf(100);
   EXPECT_FALSE(buf.Pop(Past()));
